When a new version of the program stops delivering a file, the copy from the earlier delivery stays in the application folder for good, and so does its line in `delivered.sum`. Old help pages and data tables pile up there beside the current ones. A file that was delivered before and is no longer in the delivery should disappear from the application folder if the user left it alone, along with subfolders this empties. A file that the user changed must stay. A delivered folder that holds no files must not cause removals, and neither must folders that the caller did not name.

The loop in `TopUpApplicationFolder` is driven entirely by what lies in the delivery now. It walks each named folder with a `QDirIterator`, turns each path into a name relative to `from`, and hands it to `topUp`. A name that is in the remembered checksums but no longer in the delivery is never visited, so nothing decides about its file or its entry.

The consequence is easy to follow with an example. Suppose `known` holds `Data/old/rates.txt` and `Data/index.txt` from an earlier call, and the delivery now contains just `Data/index.txt`. The present loop visits `Data/index.txt` and ends. `Data/old/rates.txt` stays in the application folder, and `known` still carries its checksum, so the record keeps it too.

The information needed to do better is already there. The record says which files came from a delivery and what they contained at that moment. If the present checksum of a file equals the remembered one, the file is still the program's own copy and removing it loses no work of the user. If it differs, the user has edited it and it has to stay. This is the same kind of comparison that decides whether an old delivery may be replaced, so the two rules fit together.

I need the complete list of delivered names before I can say what is missing from it. That is why I move the iteration into `deliveredNames`, which returns the names in the order the iterator gives them. The copy loop then runs over this list and rebuilds the source path as `from + u'/' + name`. The names themselves are formed by the same `relativeFilePath` call as before, so they match the keys that are already in the record.

`dropWithdrawn` then goes through `known` and picks the entries below the folder in question that the list does not contain. The restriction to the folder matters because the callers differ: the launch code passes only `Data`, while the program passes a list of its own. If I compared the whole record with the names from `Data`, a call for `Data` alone would take every remembered file of `HTMLHelp` for withdrawn. The prefix includes the slash, so a folder called `Database` is not mistaken for part of `Data`.

A delivered folder that is absent or empty gives an empty list, and taken literally that would withdraw everything below it. This is much more likely to be a broken installation or a wrong path than a real decision to deliver nothing, so I skip the removal when `names` is empty. A delivery that is only partly there can still lose files this way, but they are exact copies of delivered content, and they are copied again as missing files once the delivery is whole.

I run the removal before the copying within each folder. The other order looks more cautious, but it fails when a path changes its nature. If `Data/x` was a file and the new delivery has `Data/x/y.txt`, the stale file stands where a folder has to be made, and the copy would probably fail on every call. When the untouched old file goes first, the path is free. The reverse change, from a folder to a file, works as well, provided that the removal also clears the emptied folder.

For that reason `withdraw` removes parent folders after it has removed the file. It starts at the file's own folder and climbs for as long as the path is still below the delivered folder and `rmdir` succeeds. `rmdir` refuses a folder with something in it, so a file that the user has put there keeps the folder alive. The delivered folder itself, such as `Data`, is never removed, because `Data` does not start with `Data/`.

With the earlier example, the new lines give `names` as the single entry `Data/index.txt`. The entry `Data/old/rates.txt` starts with `Data/` and is not among the names, so `withdraw` compares its checksum with the remembered one. If they are equal, the file is removed, then `Data/old` if it is empty, and the entry is erased from `known`. If the user has edited the file, the checksums differ, `withdraw` returns false, and both the file and the entry stay.

I considered erasing the entry of an edited file too, since it now belongs to the user. Keeping it is better, because the record continues to say truthfully what was once delivered there, and it causes no rewrite of the record on its own. A file that cannot be read should also fall on the safe side: `checksum` probably gives an empty result for it, which does not equal a real remembered checksum, so the file is kept.

A file can also be gone already, either because the user deleted it or because an earlier call removed it and then could not write its record. In that case `withdraw` returns true at once and the entry is forgotten. An interrupted call therefore heals itself on the next one, without any extra state.

If `QFile::remove` fails, I do not turn that into a failure of the whole call. Both callers stop when the function returns false, and a leftover file is no reason to stop the program from starting, since it lives with such leftovers today. The entry stays in `known`, so the next call tries again. A copy that fails is still reported through `why` with the same sentence as now.

The skipping after a failure has to survive the new structure. Once `why` is set, the copy loop does nothing for the remaining names, and the condition before `dropWithdrawn` keeps later folders untouched as well. The record is still written after a failure if it differs from `before`, and this now matters for removals too: an entry that was erased must not come back merely because a later copy failed. The opening comment and the comment on the record both have to say so.

A test should deliver two files, one of them nested, take the nested one out of the delivery and call the function again: the file, its empty subfolder and its line in `delivered.sum` should be gone. Further cases should pin down that an edited file survives, that a subfolder with a foreign file in it survives, that a call for `Data` alone leaves `HTMLHelp` as it is, and that an empty delivered folder removes nothing. One more case should replace a delivered file with a folder of the same name and expect the call to succeed.

@@ -1,8 +1,10 @@
 /*
  * Copies every file under the named delivered folders into the application folder and remembers,
  * in a text file there, the SHA-256 hex checksum of each file as it was delivered.
- * TopUpApplicationFolder makes the folder, reads the remembered checksums, runs topUp on each
- * delivered file until the first failure, and rewrites the record only when it changed. topUp
+ * TopUpApplicationFolder makes the folder, reads the remembered checksums, goes through the
+ * delivered folders until the first failure, and rewrites the record only when it changed. In each
+ * folder dropWithdrawn first removes what is remembered but no longer delivered, unless the user
+ * changed it; then topUp runs on each delivered file. topUp
  * decides each file from three checksums: the delivered one, the one present now and the
  * remembered one. Every write goes through QSaveFile, so a target is either replaced whole or left
  * as it was.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +38,17 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result().toHex();
+}
+
+/// The files below one delivered folder. A name keeps the folder, e.g. from/Data/x.txt becomes
+/// Data/x.txt and lands at appPath/Data/x.txt.
+QStringList deliveredNames(const QString &from, const QString &folder)
+{
+    QStringList names;
+    QDirIterator files(from + u'/' + folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(QDir(from).relativeFilePath(files.next()));
+    return names;
 }
 
 Checksums readChecksums(const QString &appPath)
@@ -78,6 +92,23 @@
            writeWhole(target, file.readAll());
 }
 
+/// One file below `folder` that is no longer delivered. True when it is gone and can be forgotten.
+bool withdraw(const QString &name, const QByteArray &remembered, const QString &folder, const QString &appPath)
+{
+    const QString target = appPath + u'/' + name;
+    // Deleted by the user, or by an earlier call that could not write its record.
+    if (!QFileInfo::exists(target))
+        return true;
+    // A file that the user changed stays. One that cannot be removed is tried again next time.
+    if (checksum(target) != remembered || !QFile::remove(target))
+        return false;
+    // rmdir refuses a folder that still holds something, which ends the climb; `folder` itself stays.
+    QString parent = QFileInfo(name).path();
+    while (parent.startsWith(folder + u'/') && QDir(appPath).rmdir(parent))
+        parent = QFileInfo(parent).path();
+    return true;
+}
+
 /// One delivered file. False when it could not be brought over.
 bool topUp(const QString &source, const QString &name, const QString &appPath, Checksums &known)
 {
@@ -102,6 +133,20 @@
     return true;
 }
 
+/// Withdraws the remembered files below `folder` that are not among the delivered `names`.
+void dropWithdrawn(const QString &folder, const QStringList &names, const QString &appPath, Checksums &known)
+{
+    const QSet<QString> delivered(names.cbegin(), names.cend());
+    for (auto entry = known.begin(); entry != known.end();) {
+        // The record also holds files of other folders, which this call may not have been given.
+        const bool withdrawn = entry.key().startsWith(folder + u'/') && !delivered.contains(entry.key());
+        if (withdrawn && withdraw(entry.key(), entry.value(), folder, appPath))
+            entry = known.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 bool TopUpApplicationFolder(const QString &from, const QStringList &folders, const QString &appPath, QString *why)
@@ -117,21 +162,22 @@
     const Checksums before = readChecksums(appPath);
     Checksums known = before;
     for (const QString &folder : folders) {
-        QDirIterator files(from + u'/' + folder, QDir::Files, QDirIterator::Subdirectories);
-        // Once `why` is set, the inner condition fails at once, so the remaining files of this and
-        // every later folder are skipped.
-        while (files.hasNext() && why->isEmpty()) {
-            const QString source = files.next();
-            // The name keeps the folder, e.g. from/Data/x.txt becomes Data/x.txt and lands at
-            // appPath/Data/x.txt.
-            const QString name = QDir(from).relativeFilePath(source);
-            if (!topUp(source, name, appPath, known))
+        const QStringList names = deliveredNames(from, folder);
+        // Once `why` is set, both conditions on it fail, so the remaining files of this and every
+        // later folder are skipped. A folder without any file is taken for a broken delivery, not
+        // for one that withdraws everything. Withdrawn files go first, because a new delivery may
+        // need a folder where an old file lies.
+        if (why->isEmpty() && !names.isEmpty())
+            dropWithdrawn(folder, names, appPath, known);
+        for (const QString &name : names) {
+            if (why->isEmpty() && !topUp(from + u'/' + name, name, appPath, known))
                 *why =
                     QStringLiteral("The file %1 cannot be written into the application folder %2.").arg(name, appPath);
         }
     }
-    // The record is written after a failure too, so checksums of files already copied are kept;
-    // its own failure sentence is only used when there is no earlier one.
+    // The record is written after a failure too, so checksums of files already copied are kept and
+    // those of files already removed are dropped; its own failure sentence is only used when there
+    // is no earlier one.
     if (known != before && !writeChecksums(appPath, known) && why->isEmpty())
         *why = QStringLiteral("The application folder %1 cannot be written.").arg(appPath);
     return why->isEmpty();
